While a test desktop starts or reserves panel edges, the death of openbox or of the dock helper goes unnoticed. The wait runs its full 90 s, twice for openbox, and then reports a timeout. An Xvfb that dies after giving its display is not named either, and a program that crashed or could not be started is described by an exit status that means nothing.

A step should fail as soon as a process it depends on is gone, saying which process and how it ended. A missing server should not lead to a second openbox. An openbox timeout should say which root properties were missing.

The waits for openbox and for the docks are meant to end early when their process dies. Both lambdas test `state() == QProcess::NotRunning`, and the comment in the openbox wait says that an openbox that died ends the wait at once. That does not happen, because `state()` is only as fresh as the last time `QProcess` looked at its child.

`QProcess` learns that its program has started, failed to start or finished in one of two ways: through the event loop, or inside its own blocking calls such as `waitForFinished`. `WaitFor` runs no event loop. It calls the condition and then `QThread::msleep(50)`. The conditions run xprop through `Run`, which waits on a different `QProcess` object and so does nothing for `fWindowManager` or `fDocks`. Their state therefore stays at the value it had after `start`, however long the loop runs.

Xvfb's own start is the exception. Its lambda calls `fServer->waitForReadyRead(50)`, which is a blocking call on the right object, so the server's end is noticed there. This explains why the same pattern works in one step and fails in the other two.

Take an openbox that exits with status 1 straight after it starts. Today the first attempt polls until the deadline, and `StartWindowManager` then makes a second attempt that does the same. After about 180 s the error reads "timed out after 90 s waiting until openbox managed the screen; started again, timed out after 90 s waiting until openbox managed the screen". With the new code each attempt ends within a few polls, and the error reads "openbox ended with status 1 before openbox managed the screen; started again, openbox ended with status 1 before openbox managed the screen".

The core of the fix is a small `HasEnded` that calls `waitForFinished(0)` when the process is not already known to have ended, and then reads `state()`. A wait of 0 ms does not block; it only takes in what has already happened. I ignore its return value on purpose, because it is false both for a program that is still running and for one that could not be started. Only the state tells these two apart.

I considered calling `QCoreApplication::processEvents` inside the loop instead. That would also refresh the state, but it would deliver unrelated events of the test in the middle of a constructor, and it would need an application object that these helpers do not ask for. The class already relies on blocking `QProcess` calls, so staying with them is the smaller step.

Watching only the process just started is not enough. openbox needs Xvfb, and the docks need both. If openbox dies while the docks are starting, nobody is left to recompute the work area, so the wait would probably last its full time with a healthy dock process. `WaitFor` therefore takes the list of processes that the step depends on, with each process after those it needs itself. When Xvfb goes and takes openbox with it, the server is checked first and is normally the one named.

There is a small race in that order: the server can die just after it is checked, and openbox can then be found dead in the same pass. `StartWindowManager` covers this by asking about the server again before the second attempt. If the server has ended, it raises an error about Xvfb and does not start another openbox, which would have no display to connect to. The retry stays for its real purpose, an openbox that is slow or fails while its server is alive.

The order of checks inside the loop matters. The condition comes first, then the processes, then the deadline, so a condition that already holds returns at once, as it does now. This is important for `ReserveEdges` with zero margins, where the expected area is the whole screen and can match on the first read. A dock helper with nothing to reserve might exit early, and the call should still succeed because the area is what was asked for. The consequence is that a dock program that has ended no longer counts as a failure by itself once the area matches.

The wording of the failure needs care as well, since these endings will now actually be reported. `Ended` prints `exitCode()` in all cases, but Qt documents that value as valid only after a normal exit. A program that could not be started would probably be shown with status 0, which reads like success. The new `Ended` distinguishes three cases: could not be started, with Qt's error string; crashed or was killed; and ended with a status. The last keeps its present text, and I do not print a signal number because Qt does not promise one.

`HasEnded` does not spoil the first case. A 0 ms wait that runs out sets the process error to a timeout, but once the state is `NotRunning` it makes no further waiting call, so `FailedToStart` and its text are still there when `Ended` reads them.

Timeouts remain possible when everything is alive but slow. The docks' message already carries the last work area read, and that text should stay exactly as it is, for example "(it is 0,0 1024x768)". I let `WaitFor` take an optional function that describes what was last seen, and `OutOfTime` puts the result in parentheses. The openbox step uses it to name the properties that xprop did not show. If only the client list is missing, the message ends with "(xprop did not show _NET_CLIENT_LIST on the root window)". I say "did not show" rather than "is not set", because `Run` also gives an empty text when xprop itself fails.

`Stop` gains from the same helper. Its comment says that already ended processes are skipped, but with a stale state it sends `terminate` to a process that is already dead and waits for it. Asking `HasEnded` makes the comment true. For a process that is still running nothing changes: it gets `terminate`, up to 5 s, and then `kill`.

Callers keep the same interface. The constructor and `ReserveEdges` still raise `std::runtime_error`, and tests that start a desktop and reserve edges on a healthy machine get the same result after the same conditions. A test for this should put a stub named openbox that exits with status 1 first on the path, and check that the constructor throws well before 90 s with that status in the message. A second stub that kills itself with a signal should give "crashed or was killed". The Xvfb case is harder to time, but a stub that prints a display number and then exits would do, and the error should name Xvfb and not mention a second start.

@@ -2,9 +2,10 @@
  * Starts Xvfb and reads its display from the line it prints, then starts openbox there and polls
  * xprop until openbox publishes both its check window and its client list. Docks come from a
  * helper program and count as ready once the root window's work area equals the screen less their
- * margins. Every wait polls its condition about every 50 ms for up to cWebTimeoutMs, and failure
- * raises std::runtime_error naming the step. The destructor stops the docks, the window manager
- * and the server in that order, so clients go before their server.
+ * margins. Every wait polls its condition about every 50 ms for up to cWebTimeoutMs, and ends early
+ * when a process that the step needs has ended. Failure raises std::runtime_error naming the step
+ * and either the process that ended and how, or the time that ran out. The destructor stops the
+ * docks, the window manager and the server in that order, so clients go before their server.
  */
 #include "tests/support/XDesktop.h"
 
@@ -16,43 +17,72 @@
 #include <QThread>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Each step of a start, on a machine that may be busy with other work.
 constexpr int cStepMs = cWebTimeoutMs;
 
-// Whether aCondition came true within a step's time.
-bool WaitFor(const std::function<bool()>& aCondition)
-{
-    // The condition is checked before the deadline, so one already true returns at once; each
-    // failed check sleeps 50 ms.
+// The window manager's step, named by each of its attempts and when its server is gone.
+constexpr const char* cManagedStep = "openbox managed the screen";
+
+// Whether aProcess has ended or could not be started.
+bool HasEnded(QProcess& aProcess)
+{
+    // No event loop runs during a wait, and without one QProcess notices its program's end only
+    // in its own waiting calls; a wait of 0 ms brings state() up to date.
+    if (aProcess.state() != QProcess::NotRunning)
+        aProcess.waitForFinished(0);
+    // That call also gives false for a program that could not be started, so the state decides.
+    return aProcess.state() == QProcess::NotRunning;
+}
+
+std::string OutOfTime(const char* aStep, const std::string& aSeen)
+{
+    // With cStepMs at 90000 this reads "timed out after 90 s waiting until ...", followed by what
+    // was last seen, if anything, in parentheses.
+    const std::string text = "timed out after " + std::to_string(cStepMs / 1000) + " s waiting until " + aStep;
+    return aSeen.empty() ? text : text + " (" + aSeen + ')';
+}
+
+std::string Ended(const QProcess& aProcess, const char* aStep)
+{
+    std::string ending = " ended with status " + std::to_string(aProcess.exitCode());
+    // The exit code means nothing for a program that never ran or did not exit by itself.
+    if (aProcess.error() == QProcess::FailedToStart)
+        ending = " could not be started (" + aProcess.errorString().toStdString() + ')';
+    else if (aProcess.exitStatus() == QProcess::CrashExit)
+        ending = " crashed or was killed";
+    return aProcess.program().toStdString() + ending + " before " + aStep;
+}
+
+// Waits until aCondition holds; an empty text when it does, otherwise why aStep failed. aNeeded are
+// the processes the step depends on, each after those it needs itself, so that a server is named
+// before its clients. aSeen describes, for a timeout, what was last seen.
+std::string WaitFor(const char* aStep, const QList<QProcess*>& aNeeded, const std::function<bool()>& aCondition,
+                    const std::function<std::string()>& aSeen = {})
+{
+    // The condition is checked before the processes and the deadline, so one already true returns
+    // at once; each failed check sleeps 50 ms.
     const QDeadlineTimer deadline(cStepMs);
     while (!aCondition()) {
+        for (QProcess* process : aNeeded) {
+            if (HasEnded(*process))
+                return Ended(*process, aStep);
+        }
         if (deadline.hasExpired())
-            return false;
+            return OutOfTime(aStep, aSeen ? aSeen() : std::string());
         QThread::msleep(50);
     }
-    return true;
-}
-
-std::string OutOfTime(const char* aStep)
-{
-    // With cStepMs at 90000 this reads "timed out after 90 s waiting until ...".
-    return "timed out after " + std::to_string(cStepMs / 1000) + " s waiting until " + aStep;
-}
-
-std::string Ended(const QProcess& aProcess, const char* aStep)
-{
-    return aProcess.program().toStdString() + " ended with status " + std::to_string(aProcess.exitCode()) + " before " +
-           aStep;
+    return {};
 }
 
 void Stop(QProcess* aProcess)
 {
     // Null and already ended processes are skipped, so the destructor may pass members that were
     // never created.
-    if (!aProcess || aProcess->state() == QProcess::NotRunning)
+    if (!aProcess || HasEnded(*aProcess))
         return;
     aProcess->terminate();
     // terminate asks the process to end; after 5 s it is killed, and the unbounded wait that
@@ -111,26 +141,27 @@
     fServer->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                             QStringLiteral("%1x%2x24").arg(aSize.width()).arg(aSize.height())});
-    const char* const step = "Xvfb told its display";
-    // The short read wait lets the line arrive; the poll also ends if Xvfb exits.
-    if (!WaitFor([this] {
-            fServer->waitForReadyRead(50);
-            return fServer->state() == QProcess::NotRunning || fServer->canReadLine();
-        }))
-        throw std::runtime_error(OutOfTime(step));
-    // No line after the wait means Xvfb ended first.
-    if (!fServer->canReadLine())
-        throw std::runtime_error(Ended(*fServer, step));
+    const std::string failure = WaitFor("Xvfb told its display", {fServer.get()}, [this] {
+        // The short read wait lets the line arrive.
+        fServer->waitForReadyRead(50);
+        return fServer->canReadLine();
+    });
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     // Xvfb writes only the number, so "12" becomes ":12".
     fDisplay = QLatin1Char(':') + QString::fromLatin1(fServer->readLine().trimmed());
 }
 
 // A window manager that does not come up on a busy machine is started once
-// more before the desktop gives up.
+// more before the desktop gives up, unless the server it needs has ended.
 void TXDesktop::StartWindowManager()
 {
     const QString failure = TryStartWindowManager();
     if (!failure.isEmpty()) {
+        // No window manager comes up without its server, so a second one is not tried then and
+        // the error names the server.
+        if (HasEnded(*fServer))
+            throw std::runtime_error(Ended(*fServer, cManagedStep));
         // The first process is stopped before a second one is started; if that one fails too, the
         // error joins both reasons.
         Stop(fWindowManager.get());
@@ -154,22 +185,26 @@
     // Its output is discarded while its errors reach the test's log.
     fWindowManager->setStandardOutputFile(QProcess::nullDevice());
     fWindowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    const char* const step = "openbox managed the screen";
-    const auto managing = [this] {
-        const QString root = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
-                                                           QStringLiteral("_NET_CLIENT_LIST")});
+    const QStringList wanted{QStringLiteral("_NET_SUPPORTING_WM_CHECK"), QStringLiteral("_NET_CLIENT_LIST")};
+    // missing is kept outside the lambdas so that the timeout message can name the properties the
+    // last poll did not find.
+    QStringList missing;
+    const auto managing = [&] {
+        const QString root = Run(QStringLiteral("xprop"), QStringList{QStringLiteral("-root")} + wanted);
         // Run gives an empty text on any failure, which matches neither property, so polling just
         // goes on.
-        return root.contains(QStringLiteral("_NET_SUPPORTING_WM_CHECK(WINDOW)")) &&
-               root.contains(QStringLiteral("_NET_CLIENT_LIST(WINDOW)"));
-    };
-    // The state is checked first, so an openbox that died ends the wait at once instead of after
-    // the full step.
-    if (!WaitFor([&] { return fWindowManager->state() == QProcess::NotRunning || managing(); }))
-        return QString::fromStdString(OutOfTime(step));
-    if (fWindowManager->state() == QProcess::NotRunning)
-        return QString::fromStdString(Ended(*fWindowManager, step));
-    return {};
+        missing.clear();
+        for (const QString& property : wanted) {
+            const QString entry = property + QStringLiteral("(WINDOW)");
+            if (!root.contains(entry))
+                missing << property;
+        }
+        return missing.isEmpty();
+    };
+    const auto seen = [&] {
+        return "xprop did not show " + missing.join(QStringLiteral(" and ")).toStdString() + " on the root window";
+    };
+    return QString::fromStdString(WaitFor(cManagedStep, {fServer.get(), fWindowManager.get()}, managing, seen));
 }
 
 void TXDesktop::ReserveEdges(const QMargins& aReserved)
@@ -184,23 +219,26 @@
                    QString::number(aReserved.bottom())});
     // For a 1024x768 screen with left 40 and top 30 reserved, this is 40,30 984x738.
     const QRect expected = QRect(QPoint(0, 0), fSize).marginsRemoved(aReserved);
-    const char* const step = "the work area left out the docks' edges";
     QRect area;
-    // area is kept outside the lambda so that the timeout message can show the last work area
+    // area is kept outside the lambdas so that the timeout message can show the last work area
     // read.
-    if (!WaitFor([&] {
-            area = WorkArea();
-            return fDocks->state() == QProcess::NotRunning || area == expected;
-        }))
-        throw std::runtime_error(OutOfTime(step) + QStringLiteral(" (it is %1,%2 %3x%4)")
-                                                       .arg(area.x())
-                                                       .arg(area.y())
-                                                       .arg(area.width())
-                                                       .arg(area.height())
-                                                       .toStdString());
-    // A dock program that exits also ends the wait; this tells that case from success.
-    if (fDocks->state() == QProcess::NotRunning)
-        throw std::runtime_error(Ended(*fDocks, step));
+    const auto reserved = [&] {
+        area = WorkArea();
+        return area == expected;
+    };
+    const auto seen = [&] {
+        return QStringLiteral("it is %1,%2 %3x%4")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .toStdString();
+    };
+    // The work area is the window manager's to set, so its end fails the step as the docks' does.
+    const std::string failure = WaitFor("the work area left out the docks' edges",
+                                        {fServer.get(), fWindowManager.get(), fDocks.get()}, reserved, seen);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 QRect TXDesktop::WorkArea() const
